`--listen` misreads an IPv6 address written without brackets. `--listen ::1` is accepted and gives the host `:` with port 1, so the mistake only shows later, away from the option that caused it. A host with a broken or empty pair of brackets, such as `[::1:8080` or `[]:8080`, is accepted as well, brackets included. These values should be refused with a message that says how to write an IPv6 address, and the help text should say it too. `::1:8080`, which is accepted today, is ambiguous and should also be refused. `[::1]:8080` and `127.0.0.1:8080` must keep working.

The `--listen` branch splits its value at the last colon, requires a port from 0 to 65535 after it, and takes whatever stands before it as the host. The only further treatment is that a surrounding pair of brackets is dropped when the host is longer than two characters. Nothing checks what the host looks like after that. The comment explains the last-colon rule by the colons of an IPv6 address, but the rule is only safe when the brackets are really there.

Take `--listen ::1`, which is an easy thing to type for the IPv6 loopback. `rfind` finds the colon at index 1, so the `colon == 0` test does not stop it. The text after it is `1`, a valid port. The present lines therefore set `host` to `:` and `port` to 1 and report no error. The server then probably fails when it tries to bind, with a message about an address that the user never wrote. With the new lines the host part `:` contains a colon and has no brackets, so the value is refused and the hint shows the form `[::1]:8080`.

Brackets have a similar hole. For `[::1:8080` the last colon is at index 4, the host part is `[::1`, and because `back()` is not a closing bracket nothing is dropped, so `host` becomes `[::1`. For `[]:8080` the size test fails and `host` becomes `[]`. Neither is an address. After the change a bracket that remains once a surrounding pair has been dropped makes the value invalid, which covers both cases as well as a lone closing bracket.

The awkward case is `::1:8080`. Today it gives `::1` and 8080, which is probably what its author meant. However, the same text is also a complete IPv6 address, so the parser cannot tell whether the last group is a port. I could refuse only hosts that end in a colon, which would catch `::1`, but an address such as `fe80::1:2` would still lose its last group to the port without a word. Requiring brackets whenever the host has a colon is the usual convention and leaves no guess. It is a visible difference for anyone who relies on the unbracketed form, but the message tells them what to write instead.

I put the host rule in a small helper, `ToHost`, beside the number helpers and with the same contract: it returns false on bad input and writes `out` only on success. That suits this branch, because `host` is then assigned only when the whole value is good, and `port` is still assigned last. I prefer this to more conditions inside the branch, where the bracket test, the leftover test and the colon test would crowd the split itself. The file comment speaks of two strict helpers for numbers, so it has to mention the host helper too.

I do not want to validate the address any further. The host may be a name as well as a number, and deciding whether it exists belongs to whoever binds the socket. For the same reason a name in brackets, such as `[localhost]:8080`, still loses its brackets and is accepted as it is now.

The existing `HOST:PORT` hint stays for a missing colon, an empty host and a bad port, so those refusals read as before. The newly refused values get their own hint, because `HOST:PORT` alone would not help someone who believes that `::1:8080` already has that form. `main` passes the parse error on with a pointer to `--help` and exit code 2, so the help text needs the same rule, and one line under `--listen` is enough.

A test should pin that `[::1]:8080` gives `::1` and 8080, and that `127.0.0.1:0` still parses. It should also check that `::1`, `::1:8080`, `[::1:8080` and `[]:8080` all return false with `host` and `port` still at their defaults. One check on the wording of each hint would keep the old and new refusals apart.

@@ -2,9 +2,9 @@
  * Turns the command line into a ServerOptions and holds the matching help text. Parse walks the
  * arguments once, writing each accepted value straight into its field, so an option that is not
  * given keeps its default from the header and a repeated one ends with its last value. Numbers go
- * through two strict helpers that write their result only on success. Rules that join two options
- * wait until the walk is over, so the order of the options does not matter. The first error ends
- * the parse, and fields set before it stay set.
+ * through two strict helpers, and the host of --listen through a third; each writes its result
+ * only on success. Rules that join two options wait until the walk is over, so the order of the
+ * options does not matter. The first error ends the parse, and fields set before it stay set.
  */
 #include "server/ServerOptions.h"
 
@@ -38,13 +38,26 @@
   out = v;
   return true;
 }
+// Takes the host part of --listen and drops the brackets around an IPv6 address. Without brackets
+// a colon in the host is refused: "::1" and "::1:8080" are both complete addresses, so nothing
+// tells whether the last group was meant as a port. A bracket left over after the pair is dropped
+// means a broken pair, as in "[::1", or an empty one, "[]".
+bool ToHost(const std::string& s, std::string& out) {
+  bool bracketed = s.size() > 2 && s.front() == '[' && s.back() == ']';
+  std::string h = bracketed ? s.substr(1, s.size() - 2) : s;
+  if (h.find_first_of("[]") != std::string::npos) return false;
+  if (!bracketed && h.find(':') != std::string::npos) return false;
+  out = h;
+  return true;
+}
 }  // namespace
 
 // The defaults are spelled out in the text, not read from the fields, so a changed initializer in
 // ServerOptions needs the same change here.
 std::string ServerOptions::Usage() {
   return "usage: quarterturn-server [options]\n"
-         "  --listen HOST:PORT        address to serve (default 127.0.0.1:8080; port 0 picks one)\n"
+         "  --listen HOST:PORT        address to serve (default 127.0.0.1:8080; port 0 picks one);\n"
+         "                            an IPv6 address goes in brackets, as in [::1]:8080\n"
          "  --port-file FILE          write the port in use to FILE once listening\n"
          "  --store LOCATION          sqlite:PATH (default sqlite:quarterturn-board.db)\n"
          "                            or redis://HOST:PORT[/DB] (password: $QT_REDIS_PASSWORD)\n"
@@ -105,14 +118,14 @@
     } else if (a == "--listen") {
       if (!value()) return false;
       // The last colon splits host from port, since an IPv6 address has colons of its own:
-      // "[::1]:8080" splits at index 5 into "[::1]" and "8080", and the brackets are then dropped
-      // to leave "::1". An empty host is refused by colon == 0, and an empty port by ToLong.
+      // "[::1]:8080" splits at index 5 into "[::1]" and "8080", and ToHost then drops the brackets
+      // to leave "::1". A bare "::1" splits into ":" and "1", and ToHost refuses that host. An
+      // empty host is refused by colon == 0, and an empty port by ToLong.
       size_t colon = v.rfind(':');
       if (colon == std::string::npos || colon == 0 || !ToLong(v.substr(colon + 1), 0, 65535, n))
         return bad("HOST:PORT");
-      host = v.substr(0, colon);
-      if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+      if (!ToHost(v.substr(0, colon), host))
+        return bad("an IPv6 address goes in brackets, as in [::1]:8080");
       port = static_cast<int>(n);
     } else if (a == "--port-file") {
       if (!value()) return false;
